A Joliet directory can list a stub that stands for a relocated directory. Its size counts the stub's record length, but the record written there is the relocated copy's. When the two lengths differ, the placed sectors no longer match the records. With a longer copy, the last records can be dropped from the image behind a mere length warning. Each Joliet directory that gets a new extent should have a size, and therefore a sector count, that fits the records written into it. Directories that already have an extent should keep it and their size.

The problem is two halves of the same job that use different lengths. `assign_joliet_extents` hands out sectors from `dir->joliet_size`, while `build_joliet_directory` lays out the records. For an ordinary entry both work from the same `joliet_record_length`. For an entry flagged `ENTRY_RELOCATED_STUB`, the builder switches to the copy that `targets.relocated_copy` finds and uses the copy's `joliet_record_length`. The comment at the end of the builder admits that `joliet_size` was summed with the stub's length instead.

Nothing in these lines makes the two lengths equal. Most of the time they probably are, because a stub and its copy come from the same directory. But the lengths follow from the identifiers, and the stub and the copy are separate `tree_entry` objects. When they disagree, the builder notices only after the sectors are fixed, and all it does is call `warning`.

The effect depends on where the difference falls. Take a directory whose other records end at byte 1992, followed by a stub with a four-character name. That record takes 42 bytes, so the size is 2034 and the directory gets one sector. If the copy's name has twelve characters, its record takes 58 bytes. 1992 plus 58 is 2050, which passes the 2048-byte sector, so `place_record` moves the record to byte 2048.

Under the present code the buffer is `round_up_to_sector(2034)`, which is 2048 bytes. Byte 2048 is past its end, so the callback gets a null `out` and skips `put_joliet_record`. The relocated directory is missing from its parent in the Joliet tree, and the only sign is a warning naming 2034 and 2106. If the longer copy sits earlier in the list, it can push an ordinary file's record off the end instead, which is even harder to connect to the cause.

A smaller difference can be harmless to the image and still leave the size wrong. With "." and ".." at 34 bytes each, a 42-byte stub gives a size of 110, and a 46-byte copy makes the records end at 114. All three records are written, but the warning appears and `joliet_size` stays at 110. With the size settled, it becomes 114 and the comparison in the builder holds.

The builder is the wrong place to repair this. By the time it runs, the next directory already has its extent, so a larger buffer would shift every later sector away from the position recorded for it. The parent's record also carries the target's `joliet_size`, and that parent may be written first. The size therefore has to be right before the first extent is given out, which puts the correction in `assign_joliet_extents`.

I also consider keeping the stub's length and cutting the copy's identifier to it. That would keep the old size, but it would shorten a directory name for no reason visible to the user. Writing the stub's name with the copy's data is another option. The path table probably names the directory through its own entry, which is the copy, so the two structures could then show different names. Correcting the size leaves the names in the records as they are.

To stop the two halves drifting apart again, I want them to resolve entries in one place. A small visitor, `visit_shown_records`, walks `joliet_entries` and passes both the listed entry and the one whose record is shown. The measuring function and the builder both use it. The measuring function advances its position with `place_record`, the same rule `directory_sectors` applies, so the end it computes is the end the builder reaches.

A stub without a copy needs care. The builder stops with "Unable to locate relocated directory", and that should remain the moment of failure. The visitor therefore passes a null `shown`, and each side decides what to do with it. Measuring counts the stub by its own length, and the builder still calls `fatal` with the same text.

I do not want to recompute every size. A directory's size is replaced only when at least one copy's record length differs from its stub's. Otherwise `shown_size` returns `joliet_size` unchanged, so a directory sized in some other way, or with no linked entries yet, is placed exactly as now. That also limits any change in size to the directories that have the mismatch.

Directories that already have a `joliet_extent` stay out of it. The placing loop gives them no sectors, so a new size could claim room that was never reserved for them. `settle_relocated_sizes` checks for an extent of zero, the same condition the loop uses. Because such a directory can still disagree with its records, the warning in the builder stays, and its comment has to say so.

Finding the copies means constructing `joliet_record_targets`, which indexes the directories of the tree. I do that only when the tree has a `relocation_dir`, so an image without relocated directories pays nothing. An image that has one pays for a second index, since the writer builds its own later. I accept that cost, because it is one walk over the directories and keeps the lookup of copies in the class that already owns it.

In the first example, with `start` at 100 and this directory placed first, the present code gives it extent 100 and the next directory 101. With the size settled at 2106 it takes sectors 100 and 101, and the next directory starts at 102. The parent's record then states a data length of 4096, and the relocated directory's record lies at byte 2048 of the buffer. A shorter copy works in the other direction and may save a sector.

A test should build a directory whose stub and copy have different record lengths around a sector end. It should check the size, the following extent and the record at byte 2048. A second case should give the same directory an extent beforehand and check that its size does not move. A third should keep the lengths equal and confirm that the size is untouched. A stub with no copy should still get through placement and throw `program_exit` when its directory is built.

@@ -1,9 +1,10 @@
 /*
- * Places the directories of the Joliet tree and writes their records. sectors numbers the
- * directories and assigns extents; write later builds each directory from its joliet_entries list
- * and the ISO9660 record images. Both walk joliet_directories, so sectors come out in the order in
- * which extents were given. All extents must be assigned before the first directory is built,
- * because its records point at parents and children alike.
+ * Places the directories of the Joliet tree and writes their records. sectors settles the sizes of
+ * directories that show relocated ones, numbers the directories and assigns extents; write later
+ * builds each directory from its joliet_entries list and the ISO9660 record images. Both walk
+ * joliet_directories, so sectors come out in the order in which extents were given. All sizes and
+ * extents must be final before the first directory is built, because its records point at parents
+ * and children alike and carry their sizes.
  */
 #include "joliet/joliet_directory_emitter.hpp"
 
@@ -16,6 +17,7 @@
 #include "layout/output_sink.hpp"
 #include "support/diagnostics.hpp"
 #include "support/encoders.hpp"
+#include "support/sectors.hpp"
 
 namespace dp {
 
@@ -38,6 +40,21 @@
     for (; dir; dir = dir->next_sibling) {
         if (in_joliet_tree(dir)) out.push_back(dir);
         if (in_joliet_tree(dir) || dir == tree.relocation_dir) collect(tree, dir->first_child, out);
+    }
+}
+
+// Calls visit(listed, shown) for each record of `dir` in Joliet order. `listed` is the entry in the
+// directory's list and `shown` the one whose record is written for it: the copy in relocation_dir
+// for a stub (null when there is none), otherwise the entry itself. Sizing and building both go
+// through here, so that they count the same records.
+template <typename F>
+void visit_shown_records(const joliet_record_targets& targets, const tree_dir* dir, F&& visit) {
+    for (const tree_entry* e = dir->joliet_entries; e; e = e->joliet_next) {
+        const tree_entry* shown = e;
+        // The copy's record takes the stub's place in the order, so the directory appears where it
+        // was found.
+        if (e->entry_flags & ENTRY_RELOCATED_STUB) shown = targets.relocated_copy(e);
+        visit(e, shown);
     }
 }
 
@@ -67,7 +84,8 @@
     if (e->is_directory()) {
         const tree_dir* target = record_target(ctx.tree, targets, dir, e);
         // The copied extent leads into the ISO9660 tree; without this a reader would leave the
-        // Joliet hierarchy at the first subdirectory.
+        // Joliet hierarchy at the first subdirectory. The size is the one the target was placed
+        // with, so a reader sees all of its sectors.
         set_record_extent(out, target->joliet_extent,
                           static_cast<uint32_t>(round_up_to_sector(target->joliet_size)));
     }
@@ -79,6 +97,34 @@
     set_u8(out + iso_dr::name_length, static_cast<unsigned>(n));
     memcpy(out + iso_dr::name, id.data(), n);
     return length;
+}
+
+// The size of `dir` with the records that are written into it. joliet_size was summed from the
+// listed entries' own lengths, a stub's included, and stands unless a copy's record has another
+// length than its stub's.
+uint32_t shown_size(const joliet_record_targets& targets, const tree_dir* dir) {
+    uint64_t end = 0;
+    bool differs = false;
+    visit_shown_records(targets, dir, [&](const tree_entry* listed, const tree_entry* shown) {
+        // A stub without a copy ends the run once its directory is built; here it counts by its
+        // own length.
+        if (!shown) shown = listed;
+        if (shown->joliet_record_length != listed->joliet_record_length) differs = true;
+        // The rule by which directory_sectors lays the records out: a longer copy can move a later
+        // record into a new sector, not just lengthen the directory by the difference.
+        place_record(end, shown->joliet_record_length);
+    });
+    return differs ? static_cast<uint32_t>(end) : dir->joliet_size;
+}
+
+// Sizes the directories still to be placed by the records they will hold. A directory that already
+// has an extent keeps its size too, as its sectors were given out by it.
+void settle_relocated_sizes(const image_tree& tree, const std::vector<tree_dir*>& dirs) {
+    // Without relocation_dir there are no copies, and the index is not worth building.
+    if (!tree.relocation_dir) return;
+    joliet_record_targets targets(tree);
+    for (tree_dir* dir : dirs)
+        if (dir->joliet_extent == 0) dir->joliet_size = shown_size(targets, dir);
 }
 
 }  // namespace
@@ -136,14 +182,19 @@
 }
 
 uint32_t assign_joliet_extents(build_context& ctx, uint32_t start) {
+    std::vector<tree_dir*> dirs = joliet_directories(ctx.tree);
+    // Sizes come first: each one decides where the directories after it start, and the records
+    // that point at a directory repeat it.
+    settle_relocated_sizes(ctx.tree, dirs);
     uint32_t next = start;
-    for (tree_dir* dir : joliet_directories(ctx.tree)) {
+    for (tree_dir* dir : dirs) {
         // The counter is not reset here, so this has to run once per image:
         // order_joliet_path_table expects the numbers 1 to n.
         dir->joliet_path_number = joliet_state_of(ctx).next_path_number++;
         // A directory that already has an extent keeps it and takes no sectors. With start 100 and
         // new directories of 2048 and 4096 bytes, the extents are 100 and 101 and the result is
-        // 103.
+        // 103. The sizes are the settled ones: a directory of 2034 bytes that grows to 2106 with
+        // the copy's record takes two sectors.
         if (dir->joliet_extent == 0) {
             dir->joliet_extent = next;
             next += static_cast<uint32_t>(sectors_for(dir->joliet_size));
@@ -160,14 +211,10 @@
                                             const joliet_record_targets& targets) {
     std::vector<uint8_t> sectors(round_up_to_sector(dir->joliet_size), 0);
     directory_sectors records(sectors.data(), sectors.size());
-    for (const tree_entry* e = dir->joliet_entries; e; e = e->joliet_next) {
-        const tree_entry* shown = e;
-        // The copy's record takes the stub's place in the order, so the directory appears where it
-        // was found.
-        if (e->entry_flags & ENTRY_RELOCATED_STUB) {
-            shown = targets.relocated_copy(e);
-            if (!shown) fatal("Unable to locate relocated directory\n");
-        }
+    visit_shown_records(targets, dir, [&](const tree_entry*, const tree_entry* shown) {
+        // Only a stub can lack an entry to show. Without its copy there is neither a record image
+        // nor an extent to write for the directory.
+        if (!shown) fatal("Unable to locate relocated directory\n");
         size_t length = shown->joliet_record_length;
         records.add(length, [&](uint8_t* out, size_t room) {
             // The length is reported whether or not the record is written, and a record too long
@@ -175,11 +222,12 @@
             if (out && length <= room) put_joliet_record(ctx, targets, dir, shown, out);
             return length;
         });
-    }
+    });
     uint64_t pos = records.end();
-    // joliet_size was summed from the listed entries' own lengths, a stub's included, while the
-    // loop uses the copy's. A difference is only reported; the returned buffer still follows
-    // joliet_size.
+    // assign_joliet_extents settles joliet_size by the same records where it gives an extent. A
+    // difference can remain in a directory that kept an earlier extent, or whose size or entries
+    // changed after placing. It is only reported, since the sectors are given out by now; the
+    // returned buffer still follows joliet_size.
     if (pos != dir->joliet_size)
         warning("Unexpected joliet directory length %d expected: %d '%s'\n",
                 static_cast<int>(dir->joliet_size), static_cast<int>(pos), dir->dir_name.c_str());
@@ -187,6 +235,7 @@
 }
 
 uint32_t joliet_directory_emitter::sectors(uint32_t start) {
+    // The sizes are settled in the same call, so this is the number of sectors write fills.
     return assign_joliet_extents(ctx_, start) - start;
 }
 
